The new course form limits the start date to the period from today to one year ahead, but "today" is only the day on which the form was opened. If the form stays open past midnight, it still shows and accepts the previous day, so the caller receives a start date in the past.

The limits should follow the calendar while the form is open. A start date that has fallen behind should move to the current day, both on screen and in the accepted result. A later date that the teacher picked should stay as it is.

The constructor reads QDate::currentDate() once into today, sets the minimum of startDate to that day and the maximum to today.addYears(1), and then selects today. Nothing in those lines looks at the calendar again. The comment above them says that the start date can run from today to one year ahead, and that is true only until the day changes. After that, the minimum is yesterday, and so is the selected date unless the teacher picked another one.

The accepting slot does not notice this. on_MLumoAddCourseDlg_accepted copies m_ui->startDate->date() straight into start, so whatever the widget holds goes to the caller. MLumoInterface::addCourse takes a start date, so the stale value probably ends up in a request to the service. I don't know how the service treats a start date in the past, but the form sets a lower limit precisely so that this question doesn't come up.

Take a form opened at 23:50 on 10 March 2025. The minimum is 10 March 2025, the maximum is 10 March 2026 and the selected date is 10 March 2025. If the teacher accepts at 00:05 on 11 March, start is 10 March under the present code, one day in the past. With limits that follow the calendar, the range becomes 11 March 2025 to 11 March 2026, the selected date moves to 11 March, and start is 11 March. If the teacher had picked 20 March instead, that date lies inside both ranges, so start is 20 March before and after the change.

The smallest repair would be to correct the date only in the accepting slot. I don't want that to be the only measure, because the teacher would press OK while looking at one date and get another. The summary would also have described the wrong start until that moment. The form should therefore correct itself while it is open. The slot still needs its own check as a last safeguard, for the case where OK is pressed after the day has changed but before the form has caught up.

Both places and the constructor need the same rule, so I put it in one file-local function, limitStartDate, which takes the QDateEdit and the current day. It calls setDateRange, and QDateEdit itself moves a date below the new minimum up to that minimum and leaves a date inside the range alone. That is exactly the behaviour I want, so I need no comparison of my own for the selected date. A file-local function also fits because the class declaration does not have to change.

The function returns early when the minimum is already the given day. The check will run many times on the same day, and resetting the range each time could probably disturb a teacher who is typing in the date field. With the early return, the widget is touched only when the day has really changed. In the constructor the minimum is not yet today, so the range is set there as before, and the setDate(today) that follows still selects the current day.

For the timing, one wait until midnight looks sufficient but is fragile. The computer can sleep through the evening, and the clock or the time zone can be changed while the form is open; a long wait computed beforehand would then end at the wrong moment. I therefore wait until the next day begins, but for one minute at most, and then look at the date again. Near midnight the wait ends at the change of day, and after a sleep or a clock change the form catches up within about a minute of running time. The cost is one date comparison a minute.

The start of the next day comes from startOfDay() and not from a fixed number of hours, because days with a change of daylight saving are not 24 hours long and in some zones midnight itself does not exist. I also give the wait a lower bound of 100 milliseconds, so that a timer that fires slightly early, or a day start that cannot be computed, does not make the form spin.

The summary needs no extra work. The constructor already connects dateChanged of startDate to updateDurationText, so when the range pushes the date forward, the summary is recalculated through the same path as a change by the teacher. The timer is a child of the dialog and goes away with it. If it fires after acceptance, while the caller still holds the dialog, it changes only the widget and not the public start field.

A test can pin this down without waiting for midnight. It can give startDate a range that begins yesterday, select yesterday, accept the dialog and expect start to be the current day. A second case should do the same with a date a week ahead and expect that date unchanged. A third should leave the stale range in place, let the event loop run for a little over a minute or trigger the timer's timeout, and expect the minimum, the maximum and the selected date to have moved on. The checks should read the current day close to the comparison, or they can themselves fail around midnight.

@@ -1,7 +1,9 @@
 /*
  * Collects the settings for a new course in a form and keeps them in public fields for the caller.
- * The constructor limits the start date, fills the list of courses to copy and keeps the summary
- * in step with date and duration. Slots named after form objects are connected by setupUi through
+ * The constructor fills the list of courses to copy and keeps the summary in step with date and
+ * duration. The start date can run from the current day to one year ahead; these limits follow
+ * the calendar while the form is open and are checked once more when it is accepted.
+ * Slots named after form objects are connected by setupUi through
  * their names, so renaming one breaks its connection without a compile error.
  */
 #include "mlumoaddcoursedlg.h"
@@ -12,7 +14,37 @@
 #include "mlumointerface.h"
 #include "msystemwatcher.h"
 
+#include <QDateEdit>
+#include <QDateTime>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Bounds of the wait between two looks at the calendar. The upper one lets the form catch up
+// soon after the computer slept or its clock was set; the lower one keeps the timer from spinning.
+constexpr qint64 shortestWaitMs = 100;
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// Lets the start date run from today to one year ahead. An earlier date moves to today, a date
+// within the range stays. Does nothing while the range already begins today.
+void limitStartDate(QDateEdit* edit, const QDate& today)
+{
+    if (edit->minimumDate() == today)
+        return;
+    edit->setDateRange(today, today.addYears(1));
+}
+
+// Milliseconds until the next day begins, within the bounds above.
+int waitForNextDay(const QDateTime& now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), shortestWaitMs, longestWaitMs));
+}
+
+} // namespace
 
 MLumoAddCourseDlg::MLumoAddCourseDlg(QWidget* parent, const MLumoCourseCache* cache)
     : MFixedSizeDialog(parent)
@@ -23,9 +55,7 @@
     m_watcher = new MSystemWatcher(this, this);
 
     const QDate today = QDate::currentDate();
-    // The start date can run from today to one year ahead.
-    m_ui->startDate->setMinimumDate(today);
-    m_ui->startDate->setMaximumDate(today.addYears(1));
+    limitStartDate(m_ui->startDate, today);
     m_ui->startDate->setDate(today);
 
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!m_ui->title->text().isEmpty());
@@ -49,6 +79,16 @@
     updateDurationText();
     setColors();
     connect(m_watcher, &MSystemWatcher::paletteChanged, this, &MLumoAddCourseDlg::setColors);
+
+    // The form can stay open past midnight: move the limits on with the day. A start date that
+    // moves along updates the summary through dateChanged.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        limitStartDate(m_ui->startDate, QDate::currentDate());
+        dayTimer->start(waitForNextDay(QDateTime::currentDateTime()));
+    });
+    dayTimer->start(waitForNextDay(QDateTime::currentDateTime()));
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it.
@@ -71,6 +111,8 @@
 void MLumoAddCourseDlg::on_MLumoAddCourseDlg_accepted()
 {
     title = m_ui->title->text();
+    // The day may have changed since the timer last looked.
+    limitStartDate(m_ui->startDate, QDate::currentDate());
     start = m_ui->startDate->date();
     numSemesters = m_ui->duration->currentIndex() + 1;
     // Index 0 means no copy and gives an empty id; other entries carry the course id as their
